When a simulated night holds more than one session in the same work mode, each of those sessions gets its own random pressures, ramp and comfort settings. A real ventilator keeps its settings when the mask comes off for a few minutes, so such nights look as if somebody reconfigured the device during the break. The short session before the main one, the main session itself and a second session after a break should run on the same settings within their night. Naps, which use another mode, keep settings of their own. Session ids, times, modes and events must stay as they are for a given seed.

Today add() treats every session as unrelated to the one before it. It builds sessionRnd from the options seed and the stream 1000 plus the session id, and then fillSettings draws a full set of settings from that source. Two sessions of one night have different ids, so they get different streams and almost certainly different settings, even though run() passes the same mode for both. For a mode that stays the same across a short break, that is not what a device would record.

Suppose the main session of a pattern 3 night has id 115 and the session after the break has id 116. Under the present lines their settings come from streams 1115 and 1116. If the first stream gives a MaxPress of 140 and the second gives 190, the log shows a jump of 50 in the middle of the night. With the new lines session 116 carries the 140 of session 115, along with the rest of its settings. On a pattern 1 night the same happens one step earlier: if the short session is 111 and the main session is 112, the main session takes over what 111 drew.

The carried state is more than the Settings record. StartPress1 and ISlop sit directly in TLogData beside it, and they are therapy settings too. Copying only Settings would leave a session whose StartPress1 might contradict the pressures it has just inherited. I therefore put the three assignments in one small function, copySettings, so that they stay together.

The tempting shortcut is to skip fillSettings when the settings are inherited. That would be wrong, because addEvents continues on the same sessionRnd. Without the settings draws it would start from another state, and the event list of every continuing session would change for a given seed. I keep the fillSettings call and overwrite its result afterwards, so addEvents starts from the same state in both cases. The cost is a handful of discarded draws, which does not matter in a simulator.

I also considered letting add() decide by itself, by comparing the new mode with the mode of the last session. That fails on the nap: it uses (mode + 1) % 5, and since modes cycle night by night, the next night's main session probably has that very mode. The comparison would then carry the nap's settings into the following night. Only run() knows which sessions belong together, so it says so through a parameter. I prefer a small enum class to a bool, because a bare true at the end of an add() call tells the reader nothing.

The default for the new parameter is a draw of the session's own, so the short session and the nap need no new argument. The main session asks for the previous session only when pattern is 1, where the short session has just been added and is therefore sessions_.back(). The second session on a pattern 3 night directly follows the main session. In both cases sessions_ cannot be empty, and the copy happens before the push_back, so the reference into the vector is still valid when it is read.

The planner's own source is not touched. The length and pause draws in run() keep their order, so starts and durations stay as they are, and nextId_ still advances once per session. WorkMode is part of the copied record, but both sessions have the same mode, so the modeName field that the simulator command prints is unaffected. The result is still a function of the options alone, because the inherited settings come from a session that is itself derived from the seed.

A test should plan at least four nights, so that patterns 1 and 3 both occur, and compare the fifteen Settings fields, StartPress1 and ISlop within each pair of sessions. It should also check that Id, Time and Times still belong to the individual session, and that planning twice with equal options gives equal sessions. The comments that tie settings strictly to the session id become inaccurate, so I correct them as well.

@@ -2,7 +2,8 @@
  * Builds a reproducible plan of therapy sessions from PlanOptions. Planner walks the nights and
  * picks each night's mode and session pattern, and add() gives every session an id, a start,
  * randomized settings and a sorted event list. Settings and events come from a RandomSource keyed
- * by the options seed and the session id. Lengths and timings come from the planner's own source,
+ * by the options seed and the session id, except that the sessions of one night in the same mode
+ * share the settings drawn for the first of them. Lengths and timings come from the planner's own source,
  * so equal options yield an equal plan. Free helpers convert moments to device time, name work
  * modes and choose the log step from the product string.
  */
@@ -59,6 +60,18 @@
     }
 }
 
+// Where a session's settings come from: drawn for the session itself, or carried over from the
+// session added just before it, as a device does when therapy resumes after a short break.
+enum class SettingsFrom { kOwnDraw, kPreviousSession };
+
+// Copies the therapy settings, including the two kept outside the Settings record. Id, time,
+// duration and events stay those of the target session.
+void copySettings(const TLogData& from, TLogData& to) {
+    to.Settings = from.Settings;
+    to.StartPress1 = from.StartPress1;
+    to.ISlop = from.ISlop;
+}
+
 struct EventKind {
     int code;
     // Mean events per hour, before the per-night severity factor scales it.
@@ -120,19 +133,27 @@
     }
 
     // start: seconds since 1899-12-30 00:00.
-    void add(std::int64_t start, int duration, int mode) {
+    // settings: kPreviousSession needs a session added before this one, in the same mode, because
+    // the work pressure depends on the mode.
+    void add(std::int64_t start, int duration, int mode,
+             SettingsFrom settings = SettingsFrom::kOwnDraw) {
         PlannedSession s;
         s.id = nextId_++;
         s.start = fromMilliseconds(start * 1000);
         s.durationSeconds = duration;
-        // A source keyed by the session id keeps a session's settings and events independent of
-        // how many values the planner drew before it.
+        // A source keyed by the session id keeps the settings and events drawn for a session
+        // independent of how many values the planner drew before it.
         RandomSource sessionRnd(options_.seed, 1000 + static_cast<std::uint64_t>(s.id));
         s.log.Id = s.id;
         // The log time uses a two-digit year.
         s.log.Time = toDeviceTime(s.start, true);
         s.log.Times = duration;
+        // The settings are drawn even when they are replaced right after, so that the events drawn
+        // next from the same source do not depend on where the settings come from.
         fillSettings(s.log, mode, sessionRnd);
+        if (settings == SettingsFrom::kPreviousSession) {
+            copySettings(sessions_.back().log, s.log);
+        }
         addEvents(s.log, duration, sessionRnd);
         sessions_.push_back(std::move(s));
     }
@@ -162,17 +183,19 @@
                 const int pause = rnd_.uniform(5 * kMinute, 25 * kMinute);
                 add(start - shortLength - pause, shortLength, mode);
             }
-            add(start, mainLength, mode);
+            // After a short session the main one runs on with the same settings.
+            add(start, mainLength, mode,
+                pattern == 1 ? SettingsFrom::kPreviousSession : SettingsFrom::kOwnDraw);
             if (pattern == 3) {
-                // Back to sleep after a break.
+                // Back to sleep after a break, with the settings of the main session.
                 const std::int64_t second = start + mainLength + rnd_.uniform(10 * kMinute, 40 * kMinute);
-                add(second, length(30 * kMinute, 2 * kHour), mode);
+                add(second, length(30 * kMinute, 2 * kHour), mode, SettingsFrom::kPreviousSession);
             }
             if (pattern == 2) {
                 // A nap the next day, across noon.
                 const int napLength = length(30 * kMinute, 90 * kMinute);
                 const std::int64_t noon = midnight + 12 * kHour;
-                // The nap uses the next mode in the cycle.
+                // The nap uses the next mode in the cycle, so it draws settings of its own.
                 add(noon - static_cast<int>(napLength * rnd_.real(0.25, 0.75)), napLength, (mode + 1) % 5);
             }
         }
